When LibraryLogCallback fails while turning a media library message into lines, the message vanishes without a trace. A user reading the log to diagnose a failed conversion cannot tell that something is missing.

If an OnLog handler is set, such losses should be counted. The next library message that completes a line should be preceded by a line reading "1 library message lost" or, for example, "2 library messages lost", at that message's level. Each loss is normally reported once. ClearLibraryLogState should forget losses not yet reported. Logs without losses must stay as they are.

LibraryLogCallback is called from C code, so its whole body after the level check sits in a try block with an empty catch (...). That part is right, because no exception may unwind into the library. The cost is that a failure leaves no sign. If TakeLines throws, for instance because a string cannot be allocated, the message is dropped, and the next one is delivered as if nothing had come between them. The existing comment admits that a failure loses the message, but the person reading the log never learns of it.

The loss cannot be reported where it happens. The catch block runs just after something failed, quite possibly memory allocation, and building and delivering another line there could fail in the same way. Incrementing a counter needs no memory and cannot throw. So I count in the catch block and report later, with the next message that does complete a line. The counter is atomic because the catch block runs after logLock has been released, and another thread may be logging at that moment.

Not every exception that reaches the catch block means a lost message. Once the locked block is finished, the lines are in lineQueue or ownLines, and what can still throw is mostly the delivery, including the OnLog handler itself. A handler that throws has already been given its line, so calling that message lost would be wrong. I therefore keep a flag, awaited, that is true from the moment a listening handler is found until the lines are handed over. The catch block counts only while the flag is true. Without a logger or a handler it stays false, since a successful message would reach nobody either.

The notice goes in front of the vector that TakeLines returns, and then passes through the same loop as the other lines. It is thus queued or set aside for direct delivery as they are, immediately before them and under the same logLock. I give it the level and thread id of the message it precedes. A fixed level such as llWarning would put it in the log of a user who has asked for errors only, whereas the current message has already passed the level check at the top of the callback. The thread id then names the reporting thread, which is not necessarily the one that lost the message.

If a message completes no line, because it is only a fragment or is counted as a repeat, the notice waits. The counter is reduced only after the loop has handed over all lines, and by the reported number instead of being set to zero, so a loss counted by another thread in the meantime is kept. If handing over fails halfway, the earlier losses stay counted and the current message joins them. In that rare case a notice may appear twice, which I prefer to forgetting the losses.

As an example, take a logger with a handler at llInfo, two messages that fail inside TakeLines, and then "a\n" at library level 32. Today the handler receives the single line "a". With the change it receives "2 library messages lost" and then "a", both as llInfo, and a following "b\n" gives just "b". If only one message had failed, the first line would read "1 library message lost". With no failure the counter is zero, the vector is left untouched, and the handler receives exactly what it receives now.

ClearLibraryLogState has to reset the counter too. It already discards the pending fragments and the repeat state that the callback remembers between messages, and the tests call it, so a leftover count could otherwise put an unexpected line into a later one. It does this under logLock, which is also held while a notice is added and the counter reduced, so the two cannot interfere.

A test should pin down the singular and plural texts, the notice's position before the line, its absence from the message after that, and its absence after ClearLibraryLogState. Another should let the handler throw and check that no notice follows. Provoking a real failure needs a message that AppendLibraryMessage cannot format; whether it throws when the C formatter reports an error still has to be checked.

@@ -25,6 +25,11 @@
 // thread (the main thread logs through the callback too, while probing).
 std::mutex logLock;
 TLogList logList;  // guarded by logLock; any thread
+
+// Library messages that a failure kept from a listening handler and that no
+// notice has named yet. Raised by any thread without a lock (the failure may
+// be anywhere in the callback), lowered only under logLock.
+std::atomic<unsigned> lostMessages{0};
 
 // Lines waiting for the main thread, in the order the log lock produced them.
 // Pushed by any thread while it holds logLock, popped on the main thread.
@@ -68,6 +73,18 @@
   std::string text = object && item.LogMsg.empty() ? LibraryMessagePrefix(object) : std::string();
   AppendLibraryMessage(text, format, args);
   return logList.Accept(item, text);
+}
+
+// Puts the notice of lost messages, if there are any, ahead of the lines that
+// a message completed. Returns how many losses the notice names; the caller
+// takes them off lostMessages once the lines are handed over (log lock held).
+unsigned AddLossNotice(std::vector<std::string>& lines) {
+  const unsigned lost = lostMessages.load();
+  if (lost == 0 || lines.empty()) return 0;
+  std::string notice = std::to_string(lost);
+  notice += lost == 1 ? " library message lost" : " library messages lost";
+  lines.insert(lines.begin(), std::move(notice));
+  return lost;
 }
 
 }  // namespace
@@ -162,9 +179,13 @@
 
 void LibraryLogCallback(void* AObject, int ALevel, const char* AFormat, va_list AArgs) {
   if (ALevel > currentLibraryLevel.load()) return;
-  // Nothing may unwind into the library's C code: a failure loses the message.
+  // True while a handler listens and the message's lines are not handed over.
+  bool awaited = false;
+  // Nothing may unwind into the library's C code: a failure loses the message,
+  // and a notice ahead of a later line tells how many were lost.
   try {
     TFFLogger* logger = CurrentLogger();
+    awaited = logger && logger->HasOnLog();
     const bool viaMainThread = logger && logger->TriggerEventInMainThread();
     const TLogLevel level = LogLevelOfLibraryLevel(ALevel);
     std::vector<TLogInfo> ownLines;  // delivered on this thread
@@ -172,7 +193,9 @@
     {
       std::lock_guard guard(logLock);
       uint32_t threadID = 0;
-      for (std::string& line : TakeLines(AObject, AFormat, AArgs, threadID)) {
+      std::vector<std::string> lines = TakeLines(AObject, AFormat, AArgs, threadID);
+      const unsigned reported = awaited ? AddLossNotice(lines) : 0;
+      for (std::string& line : lines) {
         if (!logger) continue;  // lines still complete, but nobody hears them
         TLogInfo info{logger, threadID, level, std::move(line)};
         if (viaMainThread) {
@@ -183,18 +206,22 @@
           ownLines.push_back(std::move(info));
         }
       }
+      lostMessages -= reported;
     }
+    awaited = false;  // a handler that throws below has had its line
     // The main thread delivers everything queued so far, this thread's lines
     // included, before this call returns.
     if (queued) platform::RunOnMainThread(DeliverQueuedLines);
     for (const TLogInfo& info : ownLines) logger->RaiseOnLog(info);
   } catch (...) {
+    if (awaited) ++lostMessages;
   }
 }
 
 void ClearLibraryLogState() {
   std::lock_guard guard(logLock);
   logList.Clear();
+  lostMessages = 0;
 }
 
 }  // namespace media
